When `set_known_globals` refuses a mapping, the ValueError rarely says what is wrong. A malformed entry always gets the same sentence, whether the name is bad, the path is not a str, it has no dot, or one of its parts is not an identifier. A Python keyword is reported without naming it or its entry, even when it sits in the import path. Make each refusal state the actual fault. Keep the ValueError type and let today's wording open these messages. If the parser objects for another reason, pass on its message instead of blaming a keyword. Mention the ValueError in the docstring.

There are two points where a mapping is turned away, and both know more than they say. The loop over the entries tests the name and the path in one condition joined with `||`, then calls `refuse`, which has a single sentence for every failure. Later, a SyntaxError from parsing the prelude becomes a fixed text about keywords that mentions no entry at all.

The first cause is that `is_import_path` returns a bool. It separates a path that is not a str, a path with fewer than two parts, and a path with a part that is not an identifier, but all three collapse into `false`. By the time `refuse` runs, the distinction is lost, and the caller has to work it out again from the two reprs in the message.

Take the mapping `{"Excel": "pkg."}`. Splitting on the dot gives `'pkg'` and an empty string, so the check fails and the text today ends with `got 'pkg.'`. A trailing dot is easy to overlook there. With the fault included, the same sentence goes on with `: part 2 of the path, '', is not an identifier`, which points straight at the empty part. The part number matters most for empty parts, because their repr alone does not show where they are.

The keyword case is worse, because the present text can be misleading. With `{"Excel": "pkg.import.Excel"}` every part is an identifier, so the entry passes the loop and the parser then refuses the prelude. The caller reads "known globals must not be Python keywords", although `Excel` is not a keyword; the offending word is `import`, inside the path. The new message keeps that opening and continues with `: 'import' in the import path 'pkg.import.Excel' of 'Excel'`. For `{"class": "pkg.mod.Thing"}` it simply ends in `: 'class'`.

For the first point I replace the predicate with `import_path_fault`, which returns the fault as a str, or an empty `Ref` when the path is sound. An empty `Ref` already stands for "nothing" in this support layer, so the caller can test it directly. The accepted paths stay exactly the same: the three tests are unchanged and run in the same order, and only their result carries more. A bad name needs just one text, "the name is not an identifier", since the repr at the start of the sentence already tells the number 5 from the string `'5'`.

`refuse` keeps its sentence and appends the fault after a colon. I prefer that to writing a separate message for each failure. The existing sentence explains what a correct entry looks like, which is still useful beside the specific fault, and any code or test that matches on the start of the text probably keeps working. The name is still tested before the path, so an entry with both wrong is reported for its name.

For keywords, I considered testing each word with the standard `keyword` module up front and dropping the parse. I decided against it. The parser decides whether the prelude is readable, and replacing it with a word list would change the basis on which mappings are accepted. So the parse stays where it is, and only after it has failed does `refuse_unparsable` look for the word responsible. A valid mapping pays nothing for this, and soft keywords such as `match` stay allowed, because the parser accepts them in an import.

That search goes through the entries in the mapping's order, and within each entry it tests the name before the parts of the path. The first keyword found is the one reported. Splitting the path again is safe at this stage, because every entry has already passed the loop and its path is known to be a str with at least one dot. It repeats a little work, but only on a failure, so carrying the split parts over from the loop would not be worth it.

The search could also find nothing. I do not expect this, since a line of plain `from ... import ... as ...` statements built from identifiers should fail only on a keyword. Still, claiming a keyword without having found one would be another wrong message. In that case the ValueError reads "known globals cannot be read as imports:" followed by the parser's own text. The handler already receives the SyntaxError object from `guard`, so passing it along is enough.

Importing `keyword` inside an error handler deserves a thought. `guard` takes the SyntaxError out of Python's error indicator before it calls the handler, so the import and the calls to `iskeyword` run with a clean indicator. If one of them failed, that error would propagate by the usual convention. I look up `iskeyword` by its C text rather than adding an interned name, because the interned table is shared and this is a cold path.

Nothing changes about when the settings take effect. The two `set_attr` calls come after the parse, so a refused mapping still leaves the previously known names and prelude in place. The completion, hover and diagnostics code reads only those stored values, so it is unaffected by the new wording. The docstring gains one sentence saying that a malformed entry raises a ValueError that says what is wrong with it, since a caller should be able to learn that without triggering it.

A test should pin down one mapping per fault: a name such as `"my name"`, a path that is the number 5, a path `"Excel"` without a dot, and `"pkg."` with its part number. For keywords, it should cover one as the global's name and one inside the path, and check that the message names the word and, for the path, the entry. It is also worth asserting that a refused call leaves the earlier mapping in force, and that a name such as `match` is still accepted.

@@ -1,7 +1,8 @@
 // The names a kernel puts into every script's globals (`Excel`, `Context`, ...): the editor
 // treats them as defined, with the types of what they are imported from. jedi sees them through
 // a one-line prelude of imports put before the buffer; every line sent to or read from jedi is
-// moved by that one line, so no position in an answer changes.
+// moved by that one line, so no position in an answer changes. A mapping that cannot make that
+// line is refused with a ValueError that says what is wrong with it.
 #include "lintora/known_globals.hpp"
 #include "lintora/common.hpp"
 #include "lintora/methods.hpp"
@@ -9,23 +10,31 @@
 namespace lintora {
 namespace {
 
-// A dotted name of at least two identifiers: the module, then the attribute it holds.
-bool is_import_path(PyObject* path) {
-    if (!PyUnicode_Check(path)) return false;
+// What keeps `path` from being a dotted name of at least two identifiers (the module, then the
+// attribute it holds), worded for `refuse`; an empty Ref when it is one.
+Ref import_path_fault(PyObject* path) {
+    if (!PyUnicode_Check(path)) {
+        return Ref::steal(
+            PyUnicode_FromFormat("the path must be a str, not %.200s", Py_TYPE(path)->tp_name));
+    }
     Ref parts = Ref::steal(PyUnicode_Split(path, N.s_dot, -1));
     const Py_ssize_t n = PyList_GET_SIZE(parts.get());
-    if (n < 2) return false;
+    if (n < 2) return text("the path has no dot between a module and an attribute");
     for (Py_ssize_t i = 0; i < n; ++i) {
-        if (PyUnicode_IsIdentifier(PyList_GET_ITEM(parts.get(), i)) != 1) return false;
+        PyObject* part = PyList_GET_ITEM(parts.get(), i);
+        if (PyUnicode_IsIdentifier(part) == 1) continue;
+        return Ref::steal(
+            PyUnicode_FromFormat("part %zd of the path, %R, is not an identifier", i + 1, part));
     }
-    return true;
+    return Ref();
 }
 
-[[noreturn]] void refuse(PyObject* name, PyObject* path) {
+// `fault` (a str) says which part of the rule the entry breaks.
+[[noreturn]] void refuse(PyObject* name, PyObject* path, PyObject* fault) {
     PyErr_Format(PyExc_ValueError,
                  "known global %R must be an identifier mapped to a dotted import path "
-                 "(module.attribute), got %R",
-                 name, path);
+                 "(module.attribute), got %R: %U",
+                 name, path, fault);
     support::throw_error();
 }
 
@@ -37,9 +46,9 @@
     while (PyDict_Next(names, &pos, &name, &path)) {
         // Held across the checks below, which may run no Python code but keep the rule simple.
         Ref held_name = Ref::borrow(name), held_path = Ref::borrow(path);
-        if (!PyUnicode_Check(name) || PyUnicode_IsIdentifier(name) != 1 || !is_import_path(path)) {
-            refuse(held_name.get(), held_path.get());
-        }
+        const bool named = PyUnicode_Check(name) && PyUnicode_IsIdentifier(name) == 1;
+        Ref fault = named ? import_path_fault(path) : text("the name is not an identifier");
+        if (fault) refuse(held_name.get(), held_path.get(), fault.get());
         const Py_ssize_t dot = PyUnicode_FindChar(path, '.', 0, PyUnicode_GET_LENGTH(path), -1);
         if (dot < 0) support::throw_error();
         Ref module = Ref::steal(PyUnicode_Substring(path, 0, dot));
@@ -53,6 +62,33 @@
     return add(joined.get(), N.s_newline);
 }
 
+// The parser refused the prelude of `names` with `error`: names the first keyword among the
+// entries and where it stands, or passes on the parser's message when no entry holds one.
+[[noreturn]] void refuse_unparsable(PyObject* names, PyObject* error) {
+    Ref keywords = support::import_module("keyword");
+    Ref is_keyword = get_attr(keywords.get(), "iskeyword");
+    PyObject *name = nullptr, *path = nullptr;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(names, &pos, &name, &path)) {
+        Ref held_name = Ref::borrow(name), held_path = Ref::borrow(path);
+        if (truthy(call(is_keyword.get(), {name}).get())) {
+            PyErr_Format(PyExc_ValueError, "known globals must not be Python keywords: %R", name);
+            support::throw_error();
+        }
+        Ref parts = Ref::steal(PyUnicode_Split(path, N.s_dot, -1));
+        for (Ref& part : iterate(parts.get())) {
+            if (!truthy(call(is_keyword.get(), {part.get()}).get())) continue;
+            PyErr_Format(PyExc_ValueError,
+                         "known globals must not be Python keywords: %R in the import path %R "
+                         "of %R",
+                         part.get(), path, name);
+            support::throw_error();
+        }
+    }
+    PyErr_Format(PyExc_ValueError, "known globals cannot be read as imports: %S", error);
+    support::throw_error();
+}
+
 Ref set_known_globals_impl(PyObject* module, const ArgValues& a) {
     PyObject* self = a[0];
     Ref names = Ref::steal(PyDict_Copy(a[1]));
@@ -62,9 +98,7 @@
         Ref ast = lookup_global(module, N.g_ast);
         guard(
             {PyExc_SyntaxError}, [&] { return call_method(ast.get(), N.parse, {prelude.get()}); },
-            [&](PyObject*) -> Ref {
-                support::raise(PyExc_ValueError, "known globals must not be Python keywords");
-            });
+            [&](PyObject* e) -> Ref { refuse_unparsable(names.get(), e); });
     }
     set_attr(self, N.a_known_globals, names.get());
     set_attr(self, N.a_known_prelude, prelude.get());
@@ -105,7 +139,8 @@
     "Lintora.set_known_globals",
     "Names every script has in its globals without importing them, each mapped to the dotted "
     "path it is imported from (module.attribute); the editor treats them as defined, with that "
-    "object's type. An empty mapping forgets them.",
+    "object's type. An empty mapping forgets them. A malformed entry raises a ValueError that "
+    "says what is wrong with it.",
     support::Signature("set_known_globals", {{"self"}, {"names", ArgType::Dict}}),
     set_known_globals_impl,
     {{"names", "Dict[str, str]"}, {"return", "None"}}};
